The corruption test says it flips a bit in the compressed data of each entry, but it guesses the positions from the archive's total size. A flip can therefore land in a header or in a neighbouring entry, so an entry may never be damaged at all. It also ignores whether the damaged file was written, and a missing file counts as a refusal. The helper that sets the "name is UTF-8" bit does not check that it marked both headers. Make these tests prove that the damage lands where they say and that it alone causes the refusal.

The weak point is how the flip loop picks its byte. It computes `100 + entry * ((int) bytes.getSize() - 400) / 4`, which spreads four positions evenly over the archive. The comment above the loop promises something stronger, namely a flipped bit in the compressed data of each entry. Nothing in the loop looks at where an entry starts or ends, so that promise rests on the constants 100 and 400 happening to fit the layout.

A worked example shows that they need not fit. Take four entries with 13-character names, no extra fields and 12000 bytes of compressed data each. A local header is 30 bytes plus the name, so each entry occupies 12043 bytes. A central directory record is 46 bytes plus the name, and the end record is 22 bytes, so the archive has 48430 bytes. The present formula then yields the offsets 100, 12107, 24115 and 36122.

In that archive the local headers start at 0, 12043, 24086 and 36129, and the data of the entries starts at 43, 12086, 24129 and 36172. Offsets 100 and 12107 do hit the data of the first two entries. Offset 24115 falls inside the third local header, on the high byte of its extra field length. Offset 36122 falls in the last seven bytes of the third entry's data, just short of the fourth header. The fourth entry is never damaged, although the loop runs once on its behalf.

The compressed size cancels out of this comparison, so larger or smaller bodies of equal size give the same misses. Real compressed sizes probably differ a little from entry to entry, which moves the positions by a few bytes and makes the outcome a matter of luck. The loop cannot report any of this, because its only check is that the status is not `extracted`, and a damaged header may satisfy that as easily as damaged data.

The second weakness is that the results of `replaceWithData` are dropped. If writing `cut.zip` or `flipped.zip` failed, the extractor would be given a missing file or the one from the previous round. `ArchiveExtractor` documents `notAnArchive` for a missing file, and that is also different from `extracted`, so the test would pass without having tried the damage. I want a failed write to stop the test at that point.

The third weakness is that nothing here shows the undamaged archive to be acceptable. If `good.zip` were refused for an unrelated reason, every cut and every flip would be refused too, and the test would look healthy. A control extraction of the untouched archive, which must report `extracted`, ties the later refusals to the damage.

To find the real positions I read them from the zip itself. The helper starts at byte 0 and, while it sees the local header signature 0x04034b50, reads the compressed size at offset 18, the name length at offset 26 and the extra field length at offset 28. The data starts after the 30 fixed bytes, the name and the extra field, and the next header follows the data. The walk ends at the central directory, whose signature is different.

I considered searching for the signature bytes, as the loop that sets the UTF-8 flag does. That is reasonable for a tiny one-entry archive, but compressed data may in principle contain the same four bytes, and a search gives only the start of a header and not the extent of the data. Another way would be to tune the constants 100 and 400, but they would fit only one name length and one number of entries. Walking the headers depends on neither.

The walk does rely on the local headers carrying the compressed sizes. Python's `zipfile` fills them in when it writes to a seekable file, and the support header says that `makeZip` uses that module. I still do not want to take it on trust, so the test asserts that the walk finds as many ranges as there are entries, and that every range is non-empty and lies within the archive. If the archives were ever written with sizes stored after the data, the test would stop there with a clear failure instead of flipping arbitrary bytes.

The flip then goes to `start + size / 2` of each range. In the example this gives 6043, 18086, 30129 and 42172, one in the middle of each entry's data. The middle is preferable to the last byte, because a deflate stream can end in padding bits whose value nobody reads, and a flip there could rightly go unnoticed. The headers stay untouched, so the refusal has to come from reading the data.

With the position known, the expectation can be sharper. `ArchiveExtractor` documents that its first pass reads headers, that its second pass writes entries in archive order and stops at the first failure, and that `failed` means an entry was refused or could not be extracted. So I expect `failed`, every entry before the damaged one present with its full text, and every entry after it absent. For the flip at 30129 that means the first two files are whole and the fourth does not exist. This shows which entry caused the failure.

I make no claim about the damaged entry's own file. Whether a partial file is removed after a checksum error is probably handled like other write failures, but the documented contract does not say so, and this test is about where the damage lands. I compare the long bodies inside `EXPECT_TRUE` with the entry's name as the message, so that a mismatch does not print thousands of random letters.

The cuts keep their four fractions, and I add one cut halfway through the data of each entry, since the ranges are now available. In the example the fraction 0.5 keeps 24215 bytes, only 86 bytes into the third entry's data, and no fraction ends inside the second entry. The new cuts keep 6043, 18086, 30129 and 42172 bytes, so each entry is truncated once. The output folders and the failure messages use the kept length in place of the fraction, which identifies both sorts of cut. For these I keep the looser check, because an archive without its directory may fairly be reported as `notAnArchive` or as `failed`.

The same principle applies to `makeZipWithRawName`. It already checks that the name was replaced twice, once in the local header and once in the central directory, but the loop that sets bit 11 counts nothing. A signature that matched nowhere would leave the archive unflagged without any hint from the helper. Counting the marked headers and expecting 2 closes that, and checking the final write confirms that the patched bytes reach the disk. That function returns a file, so these have to be `EXPECT` checks, as a fatal assertion works only in a function returning void.

@@ -5,7 +5,8 @@
  * tests cover Windows backslash names, refusal of the whole archive when any entry is unsafe,
  * files that are no zip, truncated or bit-flipped archives, a simulated full disk, and the need to
  * call scan before extractTo. makeZipWithRawName patches a built zip's bytes so that entry names
- * no archiver would produce reach ZipEntryName::fromBytes and the extractor.
+ * no archiver would produce reach ZipEntryName::fromBytes and the extractor. entryDataRanges finds
+ * where each entry's compressed data lies, so that a test can damage exactly the entry it means.
  */
 #include "InstallTestSupport.h"
 
@@ -31,6 +32,35 @@
 
     void SetUp() override { destination.createDirectory(); }
 };
+
+/** Where the compressed data of one entry lies in the bytes of a zip. */
+struct DataRange
+{
+    size_t start = 0, size = 0;
+};
+
+/** The data range of every entry, in archive order, read from the local
+    headers. Python's zipfile fills in the compressed size there. */
+std::vector<DataRange> entryDataRanges (const juce::MemoryBlock& bytes)
+{
+    constexpr size_t headerSize = 30;   // the fixed part, before the name and the extra field
+    const auto* data = static_cast<const char*> (bytes.getData());
+    std::vector<DataRange> ranges;
+
+    // The entries follow each other without gaps; the walk ends at the central directory, which
+    // has another signature.
+    size_t at = 0;
+    while (at + headerSize <= bytes.getSize() && juce::ByteOrder::littleEndianInt (data + at) == 0x04034b50)
+    {
+        const auto size = (size_t) juce::ByteOrder::littleEndianInt (data + at + 18);
+        const auto nameLength = (size_t) juce::ByteOrder::littleEndianShort (data + at + 26);
+        const auto extraLength = (size_t) juce::ByteOrder::littleEndianShort (data + at + 28);
+        const auto start = at + headerSize + nameLength + extraLength;
+        ranges.push_back ({ start, size });
+        at = start + size;
+    }
+    return ranges;
+}
 } // namespace
 
 TEST (ArchiveExtractorNames, SafeRelativePathRefusesClimbingAbsoluteAndDriveNames)
@@ -165,36 +195,63 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (zip.loadFileAsData (bytes));
 
-    // Cut at several places: each must be refused, never a silent partial success.
+    const auto ranges = entryDataRanges (bytes);
+    ASSERT_EQ (ranges.size(), entries.size());
+    for (const auto& range : ranges)
+        ASSERT_TRUE (range.size > 0 && range.start + range.size <= bytes.getSize()) << range.start;
+
+    // The undamaged archive extracts, so the refusals below come from the damage alone.
+    const auto good = destination.getChildFile ("good");
+    good.createDirectory();
+    const auto whole = ArchiveExtractor::extract (zip, good);
+    ASSERT_EQ (whole.status, ArchiveExtractor::Status::extracted) << whole.message;
+
+    // Cut at several places, by fractions of the archive and halfway through the data of each
+    // entry: each must be refused, never a silent partial success.
+    std::vector<size_t> lengths;
     for (const auto fraction : { 0.2, 0.5, 0.9, 0.99 })
+        lengths.push_back ((size_t) ((double) bytes.getSize() * fraction));
+    for (const auto& range : ranges)
+        lengths.push_back (range.start + range.size / 2);
+
+    for (const auto length : lengths)
     {
         const auto cut = archives.getChildFile ("cut.zip");
-        // Keeps only the first fraction of the bytes; for example, 0.5 keeps half. Each cut gets
-        // its own output folder, so leftovers from one cut do not affect the next.
-        cut.replaceWithData (bytes.getData(), (size_t) ((double) bytes.getSize() * fraction));
-        const auto out = destination.getChildFile ("cut" + juce::String (fraction));
+        // Keeps only the first length bytes. Each cut gets its own output folder, so leftovers
+        // from one cut do not affect the next. A cut that was not written would be refused as a
+        // missing file and prove nothing.
+        ASSERT_TRUE (cut.replaceWithData (bytes.getData(), length));
+        const auto out = destination.getChildFile ("cut" + juce::String ((juce::int64) length));
         out.createDirectory();
 
         const auto result = ArchiveExtractor::extract (cut, out);
-        EXPECT_NE (result.status, ArchiveExtractor::Status::extracted) << fraction;
+        EXPECT_NE (result.status, ArchiveExtractor::Status::extracted) << length << " bytes kept";
     }
 
     // A flipped bit in the compressed data of each entry: the CRC or the inflater notices.
-    for (int entry = 0; entry < 4; ++entry)
+    for (size_t entry = 0; entry < ranges.size(); ++entry)
     {
         juce::MemoryBlock damaged (bytes);
-        // Offsets start at byte 100 and step by a quarter of the archive size less 400, so the
-        // four flips spread across the file; the product is taken before dividing by 4.
-        const auto at = (size_t) (100 + entry * ((int) bytes.getSize() - 400) / 4);
+        // Halfway through the entry's own data, so every header stays intact and no other entry
+        // is touched.
+        const auto at = ranges[entry].start + ranges[entry].size / 2;
         // XOR with 0x10 flips exactly one bit of that byte.
         static_cast<char*> (damaged.getData())[at] ^= 0x10;
         const auto flipped = archives.getChildFile ("flipped.zip");
-        flipped.replaceWithData (damaged.getData(), damaged.getSize());
-
-        const auto out = destination.getChildFile ("flip" + juce::String (entry));
+        ASSERT_TRUE (flipped.replaceWithData (damaged.getData(), damaged.getSize()));
+
+        const auto out = destination.getChildFile ("flip" + juce::String ((int) entry));
         out.createDirectory();
         const auto result = ArchiveExtractor::extract (flipped, out);
-        EXPECT_NE (result.status, ArchiveExtractor::Status::extracted) << "byte " << at;
+        EXPECT_EQ (result.status, ArchiveExtractor::Status::failed) << "byte " << at;
+
+        // The extraction stops at the damaged entry: those before it are whole, those after it
+        // were never written.
+        for (size_t i = 0; i < entry; ++i)
+            EXPECT_TRUE (out.getChildFile (entries[i].name).loadFileAsString() == entries[i].text)
+                << entries[i].name << ", byte " << at;
+        for (size_t i = entry + 1; i < entries.size(); ++i)
+            EXPECT_FALSE (out.getChildFile (entries[i].name).exists()) << entries[i].name << ", byte " << at;
     }
 }
 
@@ -255,12 +312,14 @@
 
     if (flagged)
     {
+        int marked = 0;
         for (const auto& [signature, flagOffset] : { std::pair<std::string, size_t> { "PK\x03\x04", 6 },
                                                      std::pair<std::string, size_t> { "PK\x01\x02", 8 } })
-            for (auto at = bytes.find (signature); at != std::string::npos; at = bytes.find (signature, at + 1))
+            for (auto at = bytes.find (signature); at != std::string::npos; at = bytes.find (signature, at + 1), ++marked)
                 bytes[at + flagOffset + 1] = (char) (bytes[at + flagOffset + 1] | 0x08);   // bit 11
-    }
-    zip.replaceWithData (bytes.data(), bytes.size());
+        EXPECT_EQ (marked, 2);   // one header of each kind
+    }
+    EXPECT_TRUE (zip.replaceWithData (bytes.data(), bytes.size()));
     return zip;
 }
 } // namespace
